The print step of the second-copy program can only print a check successfully. Add a second argument, "spoiled", for a check that takes its number, waits on standard input, gives the number back and reports the next number, so tests can race that path too.

The print step proposes a number, takes it as "Copy" and then always calls numbering.printed for 2500 cents. Every successful run therefore ends with a check that came out. Numbering also has giveBack, for a check that was taken but did not come out, and its declared rule is that the number goes back unless the counter moved on meanwhile. That condition depends on what another copy does between the two calls, which is the kind of race this program exists to set up, yet the step offers no way to reach it.

I read the choice from args.value(1), so a call without a second argument gets an empty string and still prints as before. The first argument keeps its place, so a ledger test has to give some word there before "spoiled". Between the take and the return I prefer waiting for a line on standard input to a random sleep, because the test then decides whether the counter moves in the gap. The step has to flush "taken N" before it waits, otherwise the test could wait for text that is still in the buffer. If standard input is already closed, getline returns at once and the number still goes back, so the step does not hang.

giveBack returns only success or an error, and success does not say whether the counter really went back. For that reason the step reads the proposal again afterwards and prints it. The expression that chooses between proposedForPrint and nextCheck is needed twice, so it becomes a local lambda and both reads use the same counter. The comment at the top promises one line of output per step, so it has to mention the two lines of a spoiled print. The program's own list of steps and arguments probably deserves a mention of the new word as well.

Take a ledger counter at 105, with 105 free. Today the step prints "printed 105" whatever the second argument is. With "spoiled" it prints "taken 105" and, after a line of input, "next 105" if nobody else acted. If another copy takes 106 during the wait, the counter should stand at 107 and the step should print "next 107". A test should pin down both outcomes, and also that a print without the second argument still gives "printed 105".

@@ -2,7 +2,8 @@
  * Steps that a second copy of the program runs on the shared books, each through the program's own
  * posting, saving and printing functions, so that a test can race them against the program it
  * drives. Every step opens General.mdb and, where needed, Others.mdb, does its work, and prints
- * one short line that the test reads back: a count, an entry number or a check number. The posting
+ * one short line that the test reads back: a count, an entry number or a check number (a spoiled
+ * print gives two: the number taken, and the next number once it was given back). The posting
  * loops gather a Tally. It counts what was written and how many tries were not written and had to
  * be made again. Every fallible call goes through take with a description of what it was doing.
  */
@@ -390,15 +391,28 @@
     const PrintedChecks::Numbering numbering =
         pay ? take(PayChecks::printNumbering(others, general), "number the pay check")
             : PrintedChecks::ledgerNumbering(general);
-    const QString proposed = pay ? take(PayChecks::proposedForPrint(others, general), "propose the pay check")
-                                 : nextCheck(general);
+    const auto next = [&]() -> QString {
+        return pay ? take(PayChecks::proposedForPrint(others, general), "propose the pay check")
+                   : nextCheck(general);
+    };
     // The number is proposed, taken as "Copy" and then marked printed for 2500 cents, in that
     // order. A refused take fails the step before anything is printed.
-    const auto proposal = take(numbering.propose(proposed), "propose the check");
+    const auto proposal = take(numbering.propose(next()), "propose the check");
     const QString& number = proposal.number;
     const auto taken = take(numbering.take(number, "Copy", proposal.stored), "take the check number");
     if (taken.refused)
         fail("print", taken.refused->message);
+    // With a second argument of "spoiled" the check does not come out: its number goes back once a
+    // line arrives on standard input (or it ends), so the test can move the counter on before that.
+    if (args.value(1) == QLatin1String("spoiled")) {
+        std::printf("taken %s\n", qPrintable(number));
+        std::fflush(stdout);
+        std::string line;
+        std::getline(std::cin, line);
+        take(numbering.giveBack(taken), "give the check number back");
+        std::printf("next %s\n", qPrintable(next()));
+        return;
+    }
     take(numbering.printed(number, Currency::fromCents(2500), "Copy"), "print the check");
     std::printf("printed %s\n", qPrintable(number));
 }
